add_pdf417 accepts sizes that no PDF417 symbol can have: one or two rows, or a columns and rows pair that multiplies to more than 928 codewords. Such requests should be refused with a message about the size, and the argument descriptions should state these limits.

The add_pdf417 handler checks columns, rows and error_level separately: columns must be 0 to 30, rows 0 to 90 and error_level 0 to 8. These ranges are not enough to describe a possible symbol. PDF417 has no symbol with fewer than three rows, and its data area holds at most 928 codewords, which is columns times rows. The schema has the same gap, because it only gives the two ranges and says that 0 is automatic. A model that reads it has no way to know that rows 2, or 30 columns with 90 rows, makes no sense.

With rows 2, the present condition is false for both bounds, so the value goes on to the symbol. With columns 30 and rows 90, both conditions pass as well, although 30 times 90 is 2700. What the encoder does then still has to be checked; probably it either picks another size or reports a failure that blames the text. Neither tells the model which argument to correct. Under the new checks, rows 2 gives "rows must be at least 3, or 0 for automatic", and the 30 by 90 request gives a message that names the 928 limit.

I could raise the schema minimum for rows to 3, but 0 has to stay legal because it means automatic. I therefore keep the numeric bounds and put the extra limits in the descriptions. I also leave the existing range checks and their messages alone and place the new checks after them, so a value such as rows 91 still gets the answer it gets today. The values are at most 30 and 90 by the time they are multiplied, so the product cannot overflow.

A zero or missing count must not trigger the size check. A zero makes the product zero, and the check only runs when both arguments are given. Tests should pin down that rows 1 and 2 are refused while 0 and 3 pass these checks, and that 29 columns by 32 rows, exactly 928, passes them while 30 by 31, which is 930, is refused. A refused call should also leave the drawing without a new item.

@@ -267,8 +267,16 @@
         "add_pdf417",
         "Adds a PDF417 symbol of the text (Latin-1) with its top-left corner at (x, y) in current units. Returns its "
         "id and bounds.",
-        Schema(CommonProps({{"columns", {{"type", "integer"}, {"minimum", 0}, {"maximum", 30}, {"description", "data columns, 0 = automatic"}}},
-                            {"rows", {{"type", "integer"}, {"minimum", 0}, {"maximum", 90}, {"description", "rows, 0 = automatic"}}},
+        Schema(CommonProps({{"columns",
+                             {{"type", "integer"},
+                              {"minimum", 0},
+                              {"maximum", 30},
+                              {"description", "data columns, 0 = automatic; columns times rows at most 928"}}},
+                            {"rows",
+                             {{"type", "integer"},
+                              {"minimum", 0},
+                              {"maximum", 90},
+                              {"description", "rows, 3 ... 90, or 0 = automatic; columns times rows at most 928"}}},
                             {"error_level", {{"type", "integer"}, {"minimum", 0}, {"maximum", 8}, {"description", "error correction level (default automatic)"}}}},
                            "module_width", "module width in millimetres, 0.19 ... 10"),
                {"x", "y", "text"}),
@@ -284,6 +292,12 @@
             if (columns && (*columns < 0 || *columns > 30)) throw TBadArgument{"columns must be 0 ... 30"};
             if (rows && (*rows < 0 || *rows > 90)) throw TBadArgument{"rows must be 0 ... 90"};
             if (level && (*level < 0 || *level > 8)) throw TBadArgument{"error_level must be 0 ... 8"};
+            // PDF417 has no symbol of one or two rows.
+            if (rows && (*rows == 1 || *rows == 2)) throw TBadArgument{"rows must be at least 3, or 0 for automatic"};
+            // Two counts that are each in range can still ask for more codewords than any symbol
+            // holds. An automatic count makes the product zero and passes.
+            if (columns && rows && *columns * *rows > 928)
+                throw TBadArgument{"columns times rows must be at most 928, the codewords a PDF417 symbol can hold"};
             const std::string code = Latin1(common.text, false);
             return AddSymbol(
                 label, "PDF417 symbol",
